The sample game tests trust whatever a headless run leaves behind. A trace line of a kind they look into can lack fields or hold text where a number belongs, and it still reaches the checks. A snapshot with the right width but missing pixels is cropped anyway. The town test takes the last loaded script even when there is none. Such a run can then crash the test program or read past the data instead of failing. These cases should end as ordinary test failures that say what is wrong, with tests on broken input. Sound runs must pass as before.

Lines turns the runner's trace into vectors of fields, and its only demand on a line is `line.size() >= 2`, meaning a frame and a kind. Everything beyond that is left to whoever reads the line. The trace format promises more for most kinds: a `mode` line carries a mode, a `script` line a name, and a `backlog` line a row, a speaker, a text and a voice. Nothing at the point of reading holds a line to that promise.

The weakness shows in the town test, which evaluates `OfKind(lines, "script").back()[2]`. Two things can go wrong in that expression. If no script was loaded, the vector is empty and `back()` is undefined behaviour. If the last script line has lost its name, the vector holds two strings and index 2 lies past its end.

Take the trace line `5`, tab, `script`. At present it becomes a Line of two strings, passes the size test and is kept, so `[2]` reads beyond the vector. A test program that dies there reports neither the line nor the cause, and the tests that would have run after it in the same process are lost as well. The other checks that pick fields by index, or convert a frame or mode to a number, are probably open to the same trouble.

The snapshot loop has a similar gap. It asserts that `pam.width` is 800 and then hands the picture to CropPam. ReadPam takes the width and height from the header and whatever bytes follow as pixels, without comparing the two, and CropPam tests coordinates against width and height but never against the size of `rgba`. A file whose header is complete and whose pixels are cut off therefore passes the assertion and is read past its end.

The cut-scene shot gives concrete numbers. Its crop starts at 480, 50 and is 200 by 120, so its last pixel is at column 679 of row 169. In a picture 800 wide that needs the first 543,520 bytes. If the file says 800 by 600 but only 400,000 bytes of pixels arrived, the crop runs off the vector from row 125 on. With VELMORA_UPDATE_PICTURES set it is worse, because SameAsStored writes what it was given over the stored picture before it compares.

I could put a size test at every place that indexes a field. That would repeat the same condition in many checks, and the next check someone writes would forget it. Lines is the one place where text becomes fields, so it is the right place to decide whether a line is fit to use. I add a small table of the kinds the tests look into with the fewest fields each has, and a WellFormed function that compares a line with it.

WellFormed returns an AssertionResult instead of failing by itself. That lets Lines report the reason through `EXPECT_TRUE`, with the raw text of the line beside it, and it lets a test ask about a bad line without failing. Lines then leaves the refused line out, so later code receives only lines that it can index. The run still fails, because the report is a real failure, but the remaining checks go on and may say more about what happened.

Numbers need care too. For the listed kinds the frame has to be a whole int, and for `mode` the third field as well. I use `std::from_chars` and require that it stops at the end of the text. That rejects an empty field, a word, trailing characters and a value too large for an int. `std::stoi` would throw for some of these and quietly accept others, such as `5x`.

With the new lines, the short `script` line from above produces a failure that reads "2 fields, at least 3 needed for script" and is dropped. If it was the only script line, the town test stops at `ASSERT_FALSE(scripts.empty())` before it touches `back()`. If an earlier script line exists, the comparison with `tour.s` runs on that one safely.

The table has to be no stricter than the runner's documented format, or sound runs would start to fail. A `sound` line has a channel kind, a slot and an action, which makes five fields even for `stop`. A `backlog` line has six, and one without a voice ends in a tab, for which Lines already appends an empty field before the size is examined. Kinds outside the table, such as `end`, are accepted as they are now, and lines with fewer than two fields are still skipped.

For the pictures, HoldsShot checks that the crop's box lies inside the picture and that `rgba` has at least width times height times four bytes. The assertion stands before the crop is made, so nothing is compared or stored from a damaged file. The truncated example then reports 400000 of 1920000 bytes. The check asks for the whole picture and not just the rows of the crop, so a file cut off below the crop is refused too. That is deliberate, since such a snapshot was not written completely.

I keep the `ASSERT_EQ` on the width. It pins the size of the window's picture, which a check relative to the crop does not do. I also do not assert a fixed height: the box check already says whether the crop fits, and it does so for any picture. A file that was never written comes back from ReadPam as an empty Pam, and the width assertion catches that first.

The tests should feed the readers small hand-made input, because a sound run of the game never produces these cases. One pins that a well-formed trace keeps its fields, including the empty speaker and voice of a backlog row. One goes through short lines and bad numbers. One uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` to pin that Lines reports a bad `mode` line once and keeps its neighbours. Another records that ModeSpan gives nothing for a mode that is never left, which is how a run that stops early looks.

The last test builds a 4 by 3 picture with a crop touching its bottom right corner, so the upper bounds are exercised exactly. A crop one pixel wider or taller is refused, as is one starting at -1, and so is the good crop once a single byte is removed. None of these tests needs the game directory, so they are plain tests outside the fixture. The existing checks on the game stay as they are, and I mention the new tests in the comment at the top.

@@ -5,10 +5,13 @@
 // branch of its choice, with the cut-scene skipped; the intro and the title
 // music of a start as the program starts; the cut-scene's music; the
 // gallery and the scene replay once an ending is seen; and every picture a
-// screen reads at fixed boxes at the size it reads.
+// screen reads at fixed boxes at the size it reads. The readers of the trace
+// and of the snapshots have tests of their own, on broken ones.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -36,6 +39,42 @@
 
 using Line = std::vector<std::string>;  // frame, kind, fields
 
+// The kinds of line the tests look into and the fewest fields each has, frame
+// and kind included (the format is described in tools/run/run_session.h).
+struct KindFields {
+  const char* kind;
+  std::size_t fewest;
+};
+
+constexpr KindFields kKindFields[] = {
+    {"mode", 3},  {"script", 3},    {"backlog", 6}, {"read", 3}, {"movie", 3},
+    {"sound", 5}, {"movie-end", 3}, {"choice", 3},  {"pick", 3},
+};
+
+// The whole of `text` is a number that fits an int.
+bool IsInt(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && at == end;
+}
+
+// A line of one of those kinds has its fields, and numbers where the tests
+// convert them; a line of another kind passes.
+::testing::AssertionResult WellFormed(const Line& line) {
+  if (line.size() < 2) return ::testing::AssertionFailure() << "no frame and kind";
+  for (const KindFields& k : kKindFields) {
+    if (line[1] != k.kind) continue;
+    if (line.size() < k.fewest)
+      return ::testing::AssertionFailure()
+             << line.size() << " fields, at least " << k.fewest << " needed for " << k.kind;
+    if (!IsInt(line[0])) return ::testing::AssertionFailure() << "frame '" << line[0] << "' is not a number";
+    if (line[1] == "mode" && !IsInt(line[2]))
+      return ::testing::AssertionFailure() << "mode '" << line[2] << "' is not a number";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<Line> Lines(const std::string& trace) {
   std::vector<Line> out;
   std::istringstream in(trace);
@@ -44,7 +83,12 @@
     std::istringstream fields(text);
     for (std::string f; std::getline(fields, f, '\t');) line.push_back(f);
     if (!text.empty() && text.back() == '\t') line.emplace_back();  // an empty last field
-    if (line.size() >= 2) out.push_back(line);
+    if (line.size() < 2) continue;
+    // A malformed line fails the test here and is left out, so that the
+    // checks can index and convert the fields of the others.
+    const ::testing::AssertionResult ok = WellFormed(line);
+    EXPECT_TRUE(ok) << text;
+    if (ok) out.push_back(line);
   }
   return out;
 }
@@ -175,6 +219,17 @@
     {4840, "cutscene_panel", 480, 50, 200, 120},     // the cut-scene's first card panning in its frame
 };
 
+// The shot's crop lies inside the picture and the picture has all its pixels
+// (a snapshot cut short keeps the size its header gives).
+::testing::AssertionResult HoldsShot(const Pam& pam, const Shot& shot) {
+  if (shot.x < 0 || shot.y < 0 || shot.x + shot.w > pam.width || shot.y + shot.h > pam.height)
+    return ::testing::AssertionFailure() << "the crop leaves the " << pam.width << 'x' << pam.height << " picture";
+  const std::size_t want = static_cast<std::size_t>(pam.width) * static_cast<std::size_t>(pam.height) * 4;
+  if (pam.rgba.size() < want)
+    return ::testing::AssertionFailure() << pam.rgba.size() << " of " << want << " bytes of pixels";
+  return ::testing::AssertionSuccess();
+}
+
 std::string Stored(const std::string& name) {
   return (std::filesystem::path(__FILE__).parent_path() / "data" / "sample_game" / (name + ".pam")).string();
 }
@@ -187,6 +242,7 @@
     SCOPED_TRACE(shot.name);
     const Pam pam = ReadPam((dir_->path() / (shot.name + ".pam")).string());
     ASSERT_EQ(pam.width, 800);
+    ASSERT_TRUE(HoldsShot(pam, shot));
     EXPECT_TRUE(SameAsStored(CropPam(pam, shot.x, shot.y, shot.w, shot.h), Stored(shot.name),
                              "sample_game_" + shot.name + ".pam"));
   }
@@ -326,7 +382,9 @@
   EXPECT_EQ(rain, (std::vector<std::string>{"loop se03.ogg", "stop"}));
   // The flash and the quake are screen effects, then the tour goes on.
   EXPECT_TRUE(InOrder(Modes(lines), {17, 4, 5, 3, 5, 3, 4, 26, 46, 50, 1}));
-  EXPECT_EQ(OfKind(lines, "script").back()[2], "tour.s");
+  const auto scripts = OfKind(lines, "script");
+  ASSERT_FALSE(scripts.empty());
+  EXPECT_EQ(scripts.back()[2], "tour.s");
   const auto [cutscene, after] = ModeSpan(lines, ModeCutscene);
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(after[0], "3700");  // closed on the click's frame
@@ -510,4 +568,64 @@
   }
 }
 
+// The readers above, on traces and pictures made by hand.
+TEST(SampleGameTrace, KeepsEveryFieldOfAWellFormedLine) {
+  const std::vector<Line> lines = Lines("0\tscript\tstart.s\n\n7\tbacklog\t0\t\ttext\t\n9\tend\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], (Line{"0", "script", "start.s"}));
+  EXPECT_EQ(lines[1], (Line{"7", "backlog", "0", "", "text", ""}));  // no speaker, no voice
+  EXPECT_EQ(lines[2], (Line{"9", "end"}));
+  EXPECT_TRUE(HasBacklog(lines, "", "text", ""));
+}
+
+TEST(SampleGameTrace, RefusesShortLinesAndBadNumbers) {
+  const std::vector<Line> good = {
+      {"5", "mode", "24"}, {"5", "sound", "se", "1", "stop"}, {"5", "choice", "one", "two"}, {"5", "end"}};
+  for (const Line& line : good) EXPECT_TRUE(WellFormed(line)) << ::testing::PrintToString(line);
+  const std::vector<Line> bad = {
+      {"5"},
+      {"5", "mode"},
+      {"5", "script"},
+      {"5", "backlog", "0", "speaker", "text"},
+      {"5", "sound", "se", "1"},
+      {"", "pick", "0"},
+      {"5x", "read", "1"},
+      {"5", "mode", ""},
+      {"5", "mode", "title"},
+      {"5", "mode", "24 "},
+      {"5", "mode", "99999999999"},  // more than an int holds
+  };
+  for (const Line& line : bad) EXPECT_FALSE(WellFormed(line)) << ::testing::PrintToString(line);
+}
+
+TEST(SampleGameTrace, ReportsAMalformedLineAndKeepsTheOthers) {
+  std::vector<Line> lines;
+  EXPECT_NONFATAL_FAILURE(lines = Lines("1\tmode\t24\n2\tmode\n3\tmode\t4\n"), "2 fields, at least 3 needed for mode");
+  EXPECT_EQ(Modes(lines), (std::vector<int>{24, 4}));
+}
+
+TEST(SampleGameTrace, AModeNeverLeftHasNoSpan) {
+  const std::vector<Line> lines = Lines("3\tmode\t4\n8\tmode\t3\n12\tmode\t4\n20\tmode\t2\n");
+  const auto [entered, left] = ModeSpan(lines, 4);
+  EXPECT_EQ(entered, (Line{"3", "mode", "4"}));  // the first time
+  EXPECT_EQ(left, (Line{"8", "mode", "3"}));
+  EXPECT_TRUE(ModeSpan(lines, 2).second.empty());   // the run ends in it
+  EXPECT_TRUE(ModeSpan(lines, 50).second.empty());  // never entered
+}
+
+TEST(SampleGamePicture, HoldsAShotOnlyWithAllItsPixels) {
+  Pam pam;
+  pam.width = 4;
+  pam.height = 3;
+  pam.rgba.resize(4 * 3 * 4);
+  const Shot corner = {1, "corner", 2, 1, 2, 2};
+  EXPECT_TRUE(HoldsShot(pam, corner));
+  EXPECT_FALSE(HoldsShot(pam, Shot{1, "too_wide", 2, 1, 3, 2}));
+  EXPECT_FALSE(HoldsShot(pam, Shot{1, "too_tall", 2, 1, 2, 3}));
+  EXPECT_FALSE(HoldsShot(pam, Shot{1, "left_of_it", -1, 0, 2, 2}));
+  pam.rgba.pop_back();
+  EXPECT_FALSE(HoldsShot(pam, corner));
+  EXPECT_FALSE(HoldsShot(Pam(), corner));  // what a missing file reads as
+}
+
 }  // namespace
